The engine benchmarks measure each frame and load cost at one fixed size: 10,000 behaviours or routines, or a 5,000-object scene. One number per benchmark cannot show whether a cost grows in step with the object count or faster, nor how much of a frame is fixed overhead. Run each of these benchmarks at several sizes up to the present one, with a throughput per item and a linear fit across the sizes, and also measure a frame with nothing in it. Benchmark names should stop stating a fixed count, so name filters will need updating.

Each benchmark here answers one question at one size. The updating-behaviours benchmark creates exactly 10,000 Tickers, RoutineFrame starts 100 routines on each of 100 Waiters, and the two load benchmarks build a scene of 500 herds, which makes 5,000 objects. The result is a single time per benchmark. That time is good for comparing two builds, but it says nothing about the shape of the cost.

The shape matters because what this engine does per frame and per load should be roughly linear in the number of things involved. Suppose someone introduces a search over all objects inside the load path. At 5,000 objects the benchmark gets slower, but a slower constant factor looks just the same. With only one size, the reader cannot tell the two apart, although the first gets worse with every level that grows and the second does not.

There is a second ambiguity at the small end. A frame also does work that probably does not depend on the number of behaviours at all, such as the clock, the input snapshot and the physics step. At 10,000 items that share is likely to be lost in the total, but at 100 items it may dominate. If I add small sizes without a baseline, a low throughput there could be misread as a scaling problem. So I also want one benchmark that runs a frame on a host in which the benchmark creates nothing.

The natural tool is Google Benchmark's own argument support. Each benchmark takes its size from state.range(0), and the registration lists the sizes. The alternative is to copy each function for each size with the count in its name, as the present names do. That would triple the bodies, and the library still would not know that the runs belong together, so it could not fit a curve across them.

I choose 100, 1,000 and 10,000 for the frame benchmarks and 50, 500 and 5,000 for the loads. The largest size of each is exactly what is measured today, so the established workload stays available and no run needs more memory than the current ones. Two factors of ten are enough to make superlinear growth obvious. I list the sizes with Arg rather than Range, because Range fills in powers of the multiplier: from 50 to 5,000 with a multiplier of 10 it would give 50, 100, 1,000 and 5,000, which is not an even tenfold series.

The throughput has to follow the size. At present the frame benchmarks call SetItemsProcessed with state.iterations() * 10000. For 500 iterations that is 5,000,000 items, which is right only because the loop creates 10,000 objects. If the size became 1,000 and this line stayed, the reported rate would be ten times too high. With state.range(0) as the factor, 500 iterations at size 1,000 report 500,000 items, and at size 10,000 they still report 5,000,000.

The load benchmarks do not report a throughput at all today; the cached one reports only an objects counter. Since the useful comparison between sizes is objects per second, both loads should report it in the same way as the frames. I put the throughput and the size given to the fit into one small helper, ReportPerItem, because the two calls belong together and four bodies need them. The objects counter stays, since it shows what the loader really built, independently of the size that was requested.

For the fit I ask for benchmark::oN explicitly instead of letting the library pick the best curve. Linear is the expectation, so the useful output is the time per item and the RMS deviation from that line. An automatic choice could switch between curves from one run to the next because of noise. The fit has no constant term and leans towards the largest size, so I treat it as a summary. The plainer evidence is the rate per size: if a cost is quadratic, the items per second fall about tenfold at each step, while a linear cost keeps them roughly level.

The routine benchmark needs a decision about what to scale. I keep 100 routines per Waiter and vary the number of Waiters, so size 10,000 gives 100 Waiters with 100 routines each, exactly as now, and size 100 gives a single Waiter. Varying the routines per behaviour instead would change the character of the load along with its size. The division is exact because all three sizes are multiples of 100. The existing routines counter also makes a mistake there easy to see.

The scene text works the same way. BigSceneJson loops over 500 herds with a leader and nine followers each. I pass it the number of objects and divide by the herd size of 10. For 5,000 objects that gives 500 herds, from herd0 to herd499, with the same text as today; for 50 objects it gives herd0 to herd4. The follower loop should use the same constant, so that the size of a herd and the number of herds cannot drift apart.

BigContent writes that scene into its temporary folder in the constructor, so the object count becomes a constructor argument. Registering LoadProbe again for every size is harmless, because Register returns the type that is already there when the class is known. The first-time benchmark still builds its host inside a paused section, so preparing a host stays outside the measured time at each size.

The names have to change. BM_Frame_10000UpdatingBehaviours with an argument of 100 would contradict itself, and the library already appends the argument to the name. I drop the counts from the names and label the argument, so a result reads BM_Frame_UpdatingBehaviours/behaviours:10000. Anyone who passes an old name as a filter has to adjust it. The opening comment says that the program is run by hand, so I consider that acceptable, but whether some script stores the old names still has to be checked.

The cost of the change is a longer run, since there are three sizes per benchmark instead of one, plus the baseline. The library aims for a similar measuring time at each size, so I expect the total to be roughly three times as long. A filter on the argument still selects only the largest size when that is all someone wants. The opening comment also has to change, because it promises fixed counts and should now explain the fit lines that appear in the output.

There is no unit test to write for a benchmark, but a run can be checked by eye. The objects counter should read 50, 500 and 5,000 for the cached load, and the routines counter should read 100, 1,000 and 10,000 for both routine benchmarks, since neither kind of routine ends during a run. Each benchmark with sizes should be followed by its BigO and RMS lines, and the empty frame should show neither. The times at the largest sizes should be comparable with those of the present benchmarks, because the work there is the same.

@@ -1,7 +1,9 @@
-// What the engine foundation costs per frame and per load: one frame with 10,000 behaviours that
-// update, one frame with 10,000 routines waiting (and with 10,000 resuming every frame), and loading a
-// 5,000-object scene from JSON (the parsed file cached, and parsed afresh). Run by hand in a Release
-// build: ./engine_bench
+// What the engine foundation costs per frame and per load: one frame with nothing in it, with up to
+// 10,000 behaviours that update, with up to 10,000 routines waiting (and with as many resuming every
+// frame), and loading a scene of up to 5,000 objects from JSON (the parsed file cached, and parsed
+// afresh). All but the empty frame run at three sizes, followed by a linear fit over them (BigO: time
+// per item; RMS: how far the sizes stray from the line), so a cost that grows faster than the number of
+// items shows. Run by hand in a Release build: ./engine_bench
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,6 +17,15 @@
 
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
+
+// How many items (behaviours, routines, objects) this run of a benchmark is to have.
+int SizeOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reports the throughput in items, and gives the size to the fit over all sizes of the benchmark.
+void ReportPerItem(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
 
 class Ticker final : public platform::Behaviour {
  public:
@@ -54,43 +65,76 @@
   }
 };
 
-void BM_Frame_10000UpdatingBehaviours(benchmark::State& state) {
+// The fixed share of every frame: what the frame benchmarks below cost before their first item.
+void BM_Frame_Empty(benchmark::State& state) {
   testing_support::TestHost host;
-  for (int i = 0; i < 10000; ++i) host.Create("t" + std::to_string(i))->AddComponent<Ticker>();
   host.Step(2);
   for (auto _ : state) host.engine().Frame(kFrame);
-  state.SetItemsProcessed(state.iterations() * 10000);
-}
-BENCHMARK(BM_Frame_10000UpdatingBehaviours)->Unit(benchmark::kMicrosecond);
-
-// 100 behaviours with 100 routines each; `everyFrame` says whether they resume each frame or sleep.
+}
+BENCHMARK(BM_Frame_Empty)->Unit(benchmark::kMicrosecond);
+
+void BM_Frame_UpdatingBehaviours(benchmark::State& state) {
+  const int behaviours = SizeOf(state);
+  testing_support::TestHost host;
+  for (int i = 0; i < behaviours; ++i) host.Create("t" + std::to_string(i))->AddComponent<Ticker>();
+  host.Step(2);
+  for (auto _ : state) host.engine().Frame(kFrame);
+  ReportPerItem(state);
+}
+BENCHMARK(BM_Frame_UpdatingBehaviours)
+    ->ArgName("behaviours")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// Behaviours with 100 routines each, as many as the size asks for (a multiple of 100); `everyFrame`
+// says whether the routines resume each frame or sleep.
 void RoutineFrame(benchmark::State& state, bool everyFrame) {
+  constexpr int kRoutinesEach = 100;
+  const int waiters = SizeOf(state) / kRoutinesEach;
   testing_support::TestHost host;
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < waiters; ++i) {
     auto* w = host.Create("w" + std::to_string(i))->AddComponent<Waiter>();
-    for (int r = 0; r < 100; ++r) w->StartRoutine(everyFrame ? w->EveryFrame() : w->Sleep());
+    for (int r = 0; r < kRoutinesEach; ++r) w->StartRoutine(everyFrame ? w->EveryFrame() : w->Sleep());
   }
   host.Step(2);
   for (auto _ : state) host.engine().Frame(kFrame);
   state.counters["routines"] = static_cast<double>(host.scenes().routines().RunningCount());
-  state.SetItemsProcessed(state.iterations() * 10000);
-}
-void BM_Frame_10000WaitingRoutines(benchmark::State& state) { RoutineFrame(state, false); }
-void BM_Frame_10000RoutinesResumedEachFrame(benchmark::State& state) { RoutineFrame(state, true); }
-BENCHMARK(BM_Frame_10000WaitingRoutines)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Frame_10000RoutinesResumedEachFrame)->Unit(benchmark::kMicrosecond);
-
-// 500 herds of a leader and 9 followers (nested children), each object with a transform and a
-// LoadProbe whose reference points at its herd's leader: 5,000 objects.
-std::string BigSceneJson() {
+  ReportPerItem(state);
+}
+void BM_Frame_WaitingRoutines(benchmark::State& state) { RoutineFrame(state, false); }
+void BM_Frame_RoutinesResumedEachFrame(benchmark::State& state) { RoutineFrame(state, true); }
+BENCHMARK(BM_Frame_WaitingRoutines)
+    ->ArgName("routines")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame_RoutinesResumedEachFrame)
+    ->ArgName("routines")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+constexpr int kHerdSize = 10;  // a leader and its followers
+
+// Herds of a leader and 9 followers (nested children), each object with a transform and a LoadProbe
+// whose reference points at its herd's leader: `objects` in all (a multiple of kHerdSize).
+std::string BigSceneJson(int objects) {
+  const int herds = objects / kHerdSize;
   std::string s = "{\"objects\": [\n";
-  for (int h = 0; h < 500; ++h) {
+  for (int h = 0; h < herds; ++h) {
     const std::string leader = "herd" + std::to_string(h);
     s += h ? ",\n" : "";
     s += "{\"id\": \"" + leader + "\", \"position\": [" + std::to_string(h) + ", 0, 3], \"rotation\": [0, " +
          std::to_string(h % 360) + ", 0], \"tag\": \"Animals\", \"components\": [{\"type\": \"LoadProbe\", \"speed\": 2.5, "
          "\"health\": 3, \"label\": \"leader\", \"offset\": [0, 1, 0], \"root\": \"" + leader + "\"}], \"children\": [";
-    for (int c = 0; c < 9; ++c) {
+    for (int c = 0; c < kHerdSize - 1; ++c) {
       s += c ? ", " : "";
       s += "{\"id\": \"" + leader + "_" + std::to_string(c) + "\", \"position\": [" + std::to_string(c) +
            ", 0, 1], \"components\": [{\"type\": \"LoadProbe\", \"speed\": 1.5, \"health\": 1, \"label\": \"follower\", "
@@ -102,10 +146,10 @@
 }
 
 struct BigContent {
-  BigContent() {
+  explicit BigContent(int objects) {
     platform::TypeRegistry::Global().Register<LoadProbe>("LoadProbe");
     dir.WriteFile("scenes.json", R"({"scenes": ["Big"]})");
-    dir.WriteFile("scenes/Big.json", BigSceneJson());
+    dir.WriteFile("scenes/Big.json", BigSceneJson(objects));
   }
   platform::EngineConfig Config() const {
     platform::EngineConfig c;
@@ -121,21 +165,28 @@
   return host;
 }
 
-// The file parsed once and kept: building 5,000 objects (and removing the previous 5,000).
-void BM_SceneLoad_5000Objects(benchmark::State& state) {
-  BigContent content;
+// The file parsed once and kept: building the scene's objects (and removing as many previous ones).
+void BM_SceneLoad(benchmark::State& state) {
+  BigContent content(SizeOf(state));
   auto host = HostFor(content);
   if (!host->scenes().LoadSceneNow("Big")) state.SkipWithError(host->scenes().lastLoadError().c_str());
   for (auto _ : state) {
     if (!host->scenes().LoadSceneNow("Big")) state.SkipWithError("load failed");
   }
   state.counters["objects"] = static_cast<double>(host->scenes().activeScene().objects().size());
-}
-BENCHMARK(BM_SceneLoad_5000Objects)->Unit(benchmark::kMillisecond);
+  ReportPerItem(state);
+}
+BENCHMARK(BM_SceneLoad)
+    ->ArgName("objects")
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // The first load of a run: reading and parsing the file too, into an empty scene.
-void BM_SceneLoad_5000ObjectsFirstTime(benchmark::State& state) {
-  BigContent content;
+void BM_SceneLoadFirstTime(benchmark::State& state) {
+  BigContent content(SizeOf(state));
   for (auto _ : state) {
     state.PauseTiming();
     auto host = HostFor(content);
@@ -145,7 +196,14 @@
     host.reset();
     state.ResumeTiming();
   }
-}
-BENCHMARK(BM_SceneLoad_5000ObjectsFirstTime)->Unit(benchmark::kMillisecond);
+  ReportPerItem(state);
+}
+BENCHMARK(BM_SceneLoadFirstTime)
+    ->ArgName("objects")
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
